The checks for an open modal dialog run on every timer tick, yet they do needless work. While an answerer lives, the unanswered-dialog watch still asks for the active modal widget, then ignores it. An answerer also keeps an entry for each dialog already destroyed and searches past those first. Make these repeated checks cheaper, without changing which dialogs are answered, rejected or reported.

Both `rejectUnanswered()` and `ModalAnswerer::look()` are polled from timers, so their early returns are the hot path: most ticks find no modal widget, or one that has been handled already. Everything after those returns runs once per dialog and hardly matters. The gain per tick is small, but the ticks go on for as long as the test program runs its event loop, so the early returns should do as little as possible.

Two things are wasteful there. `rejectUnanswered()` calls `QApplication::activeModalWidget()` before it tests `liveAnswerers > 0`, although a positive counter means that the result is not used. In `look()`, `m_met.contains(modal)` searches from the oldest entry, while the dialog on screen is usually the newest one. `m_met` also only grows in this function: its `QPointer` entries turn null when their widgets are destroyed, but they stay in the list. `rejectUnanswered()` already drops null entries from its own list before it appends to it.

I want both functions to share one helper that searches from the back, and that drops null entries and appends the widget only when it is new. Testing the counter first then needs just a reordering in `rejectUnanswered()`. Pruning on every tick would be simpler to state, but it would scan the whole list each time, which is the cost I want to avoid. Remembering only the last widget would be wrong: a file dialog becomes active again when the question box it opened closes, and it must not be answered twice. A longer timer interval would save more ticks, but every dialog would wait longer for its answer.

Suppose an answerer has met three dialogs that are now destroyed, and a fourth, D, stays open for the test to drive, as the picture insertion test does with `pictureDialog`. Today `m_met` holds null, null, null, D, and each tick makes four comparisons before it returns. With the helper, the three null entries go when D is first met, the list holds D alone, and each tick makes one comparison. For a file dialog F with a question box Q on top, the list is F, Q: a tick while Q is up takes one comparison instead of two. Once Q is destroyed and F is active again, the search passes one null entry and still finds F, so that brief case costs one comparison more than now.

Dropping null entries cannot change an answer, because `modal` is known to be non-null before the search and so never equals one. A new dialog at a reused address still counts as new, since the old entry has turned null by then. Entries for widgets that are still alive are kept, even when hidden. `m_seen` is a separate list, so the record that tests read keeps every dialog. The existing tests that save over a file and confirm the replacement probably cover the return to F; a test worth having would answer several dialogs in turn with one answerer and check that `seen()` lists each of them once.

@@ -62,14 +62,29 @@
 // modal widget itself.
 int liveAnswerers = 0;
 
-void rejectUnanswered()
-{
-    static QList<QPointer<QWidget>> met;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (liveAnswerers > 0 || !modal || met.contains(modal))
-        return;
+// Whether `modal` is met for the first time; if so, it is noted in `met`.
+// The timers ask this on every tick for as long as a dialog is up, so the
+// search starts at the newest entry, which is mostly the dialog on screen.
+// Entries whose widget is gone match nothing any more; they are dropped
+// when a new widget is noted, not on every tick.
+bool firstMeeting(QList<QPointer<QWidget>> &met, QWidget *modal)
+{
+    if (met.lastIndexOf(modal) >= 0)
+        return false;
     met.removeAll(nullptr);
     met.append(modal);
+    return true;
+}
+
+void rejectUnanswered()
+{
+    static QList<QPointer<QWidget>> met;
+    // Most ticks end here: somebody else deals with the dialogs.
+    if (liveAnswerers > 0)
+        return;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !firstMeeting(met, modal))
+        return;
     const SeenDialog seen = describe(modal);
     const QByteArray what = QStringLiteral("%1 \"%2\" came up and nobody answered it: %3 %4")
                                 .arg(seen.className, seen.title, seen.text, seen.informativeText)
@@ -186,9 +201,8 @@
     // A dialog stays the active modal widget until its queued answer has
     // been carried out, and comes back to the top for a moment when a
     // dialog it opened closes; it is answered once only.
-    if (!modal || m_met.contains(modal))
-        return;
-    m_met.append(modal);
+    if (!modal || !firstMeeting(m_met, modal))
+        return;
     m_seen.append(describe(modal));
 
     const bool answered = !m_answers.empty() && m_answers.front()(modal);
